Two thumbnail tests can pass although the behaviour they guard is broken. The test for dropped requests stops the manager right after the first report, so a wrongly queued request may never get its turn. The stop test may act before ffmpeg has written anything, and it sets no limit on how long the stop takes. Both should fail reliably when a request is not dropped, a partial image is left behind or ffmpeg is not killed.

Both tests check that something is absent, and both look too early. In the dropped-request test, the list of calls is compared after `AwaitLines` has seen one report and `Stop(-1)` has returned. Suppose the manager wrongly kept the second request for file 2, or the refused one for file 3. That request would probably still be waiting behind the first when the report "2" arrives. The stop would then discard it, `fake_.Calls()` would hold the one expected argument list, and the test would pass in spite of the fault.

A sleep before the stop would only make this less likely, and it would slow down every good run. Instead I send one more request, for file 4 with its own target `last.jpg`, after "2" has been reported, and wait for two reports. With the queue served in order, which is probably how the manager works, anything wrongly queued earlier runs before file 4. A kept duplicate of file 2 then gives the reports "2", "2" instead of "2", "4", and it also adds a call. On a correct manager the calls are exactly the `first` arguments followed by the `last` arguments. Because file 4 is requested only after the report of file 2, that order does not depend on how two waiting requests would be sorted.

The stop test waits until `fake_.Calls()` is not empty, which shows that ffmpeg was started but not that it wrote anything. If the stop arrives between the recorded call and the output, `target` never existed, and `EXPECT_FALSE(std::filesystem::exists(target))` says nothing about cleaning up. The fake writes its output before it waits, and its argument list names the target itself, so I can wait for the file as well. I keep the condition on the calls next to it. Once both hold, the fake is in its long wait with a file on disk, and that file has to be gone after the stop.

The same test claims that ffmpeg is killed, yet `Stop(-1)` waits without limit. With 6000 tenths, a manager that merely let ffmpeg finish would return `S_OK` after ten minutes, and the check of the stop's result would pass. A finite timeout passed to `Stop` would report that case, but the fixture would then be torn down with the service still running. The `Watchdog` of the test support suits this better: it ends the program with a message after its default budget of one minute, far below ten minutes and as wide as the other waits. I create it just before the stop, so the wait for the file does not use up its budget.

The existing expectations stay, apart from the call list, which grows by the run for file 4. The null-pointer requests are still made while the manager runs and before file 4 is queued, so a run caused by one of them would also show up. The comments on the call list and on the ten-minute wait have to follow, since one speaks of a single run and the other does not say what "in time" means.

@@ -170,22 +170,33 @@
     EXPECT_EQ(E_POINTER, manager_->RequestThumbnailCreate(3, source_.c_str(), nullptr));
 
     EXPECT_EQ(Lines{"2"}, corvane::test::AwaitLines([this] { return created_.List(); }, 1));
+    // A stop right after this report would also discard a request that was wrongly queued and is
+    // still waiting. So one more request goes to the end of the queue: once it is reported,
+    // whatever was queued before it has had its turn.
+    const std::string last = root_.File("last.jpg");
+    ASSERT_EQ(S_OK, manager_->RequestThumbnailCreate(4, source_.c_str(), last.c_str()));
+    EXPECT_EQ((Lines{"2", "4"}), corvane::test::AwaitLines([this] { return created_.List(); }, 2));
     ASSERT_EQ(S_OK, manager_->Stop(-1));
-    // The whole list of calls is compared: one run, for file 2 with its first target. File 1 never
-    // reached ffmpeg, because its image was there already.
-    EXPECT_EQ(std::vector<Lines>{ThumbnailArguments(source_, first)}, fake_.Calls());
+    // The whole list of calls is compared: one run for file 2 with its first target, and the one
+    // for file 4. File 1 never reached ffmpeg, because its image was there already.
+    EXPECT_EQ((std::vector<Lines>{ThumbnailArguments(source_, first), ThumbnailArguments(source_, last)}),
+              fake_.Calls());
     EXPECT_EQ("image", corvane::test::ReadFile(existing));
 }
 
 TEST_F(ThumbnailTest, AStopKillsFfmpegAndReportsNothing) {
     // The second value counts tenths of a second: 6000 of them are 600 seconds.
-    fake_.Set({"", 6000});  // ten minutes: only a kill ends it in time
+    fake_.Set({"", 6000});  // ten minutes: only a kill ends it before the watchdog does
     Start();
     const std::string target = root_.File("a.jpg");
     ASSERT_EQ(S_OK, manager_->RequestThumbnailCreate(1, source_.c_str(), target.c_str()));
-    // The stop must meet a running ffmpeg. Without this wait it could come while the request is
-    // still queued, and no process would be killed.
-    ASSERT_TRUE(Eventually([&] { return !fake_.Calls().empty(); }));
+    // The stop must meet a running ffmpeg that has written its output already. Without this wait
+    // it could come while the request is still queued, and no process would be killed, or before
+    // there is a file, and the check that the file goes would hold by itself.
+    ASSERT_TRUE(Eventually([&] { return !fake_.Calls().empty() && std::filesystem::exists(target); }));
+    // Stop(-1) waits without limit: if ffmpeg were left to finish, it would still return S_OK,
+    // only ten minutes later. The watchdog fails the run after a minute instead.
+    corvane::test::Watchdog watchdog("the stop of a running ffmpeg");
     EXPECT_EQ(S_OK, manager_->Stop(-1));
     EXPECT_EQ(Lines{}, created_.List());
     EXPECT_FALSE(std::filesystem::exists(target)) << "what ffmpeg wrote of the image goes";
